Two inverse tests each work out by hand which cluster's inverse is held before moving to cluster k, one of them with figures tied to its cluster count. State that ordering rule once, so it cannot drift between them, and keep every check unchanged.

update_inverse takes the inverse for the cluster that precedes k and turns it into the one for k. The contract in the header says that this preceding cluster is k - 1, or K - 1 when k is 0. The two-cluster test writes the rule as k == 0 ? 1 : 0, and the test with wrong held matrices writes it as k == 0 ? 4 : k - 1. These are the same rule with K already substituted, and a reader has to work that out. In the second test, the literal 4 also appears as the matrix size n and as the last entry in the list of k values. So one number stands for both K - 1 as an index and K - 1 as a dimension, and it is separated from the size list {2, 1, 3, 1, 2} that it depends on.

I want a small function, previous_cluster(k, K), that states the wrap-around once, with a comment giving the order of the sweep. I prefer the conditional to (k + K - 1) % K because it reads exactly like the contract. In the second test I also name the size list and derive K from it, so that n, the last k and j all follow from the sizes. Replacing only the expression for j would still leave the other two literals to be changed by hand whenever a cluster is added.

The values do not move. With K = 5, k = 0 gives j = 4 and k = 3 gives j = 2, both before and after. With K = 2, k = 0 gives 1 and k = 1 gives 0, as the present expression does. n stays 4, and the loop still visits 0, 1, 3 and 4.

The random state is built from the same sizes and the same seed 9, so the matrices under test are identical. No assertion or tolerance has to change, and no new case is needed, because k = 0 already exercises the wrap-around in both tests.

@@ -25,6 +25,12 @@
 MatrixXd direct_inverse(const MatrixXd& R_star, int k) {
     const MatrixXd X = drop_variable(R_star, k);
     return X.colPivHouseholderQr().solve(MatrixXd::Identity(X.rows(), X.cols()));
+}
+
+// The cluster whose inverse update_inverse expects to be handed for cluster k:
+// a sweep visits 1 .. K-1, then 0.
+int previous_cluster(int k, int K) {
+    return k == 0 ? K - 1 : k - 1;
 }
 
 TEST(ComputeRStar0Inv, InvertsReducedMatrixForEveryCluster) {
@@ -69,7 +75,7 @@
     MatrixXd R_star(2, 2);
     R_star << 2.0, 0.3, 0.3, 5.0;
     for (int k = 0; k < 2; ++k) {
-        const int j = k == 0 ? 1 : 0;
+        const int j = previous_cluster(k, 2);
         const MatrixXd held = MatrixXd::Constant(1, 1, 1.0 / R_star(k, k));  // inverse for j
         const MatrixXd M = update_inverse(held, R_star, k);
         ASSERT_EQ(M.rows(), 1);
@@ -81,10 +87,12 @@
 // A held matrix that is not the inverse for the previous cluster fails the
 // accuracy check and is replaced by the recomputed inverse, exactly.
 TEST(UpdateInverse, WrongHeldMatrixIsRecomputed) {
-    const Variables vars = random_state({2, 1, 3, 1, 2}, 9);
-    const int n = 4;
-    for (int k : {0, 1, 3, 4}) {
-        const int j = k == 0 ? 4 : k - 1;
+    const std::vector<int> sizes = {2, 1, 3, 1, 2};
+    const int K = static_cast<int>(sizes.size());
+    const Variables vars = random_state(sizes, 9);
+    const int n = K - 1;
+    for (int k : {0, 1, 3, K - 1}) {
+        const int j = previous_cluster(k, K);
         const MatrixXd right = compute_R_star0_inv(vars, j);
         const std::vector<MatrixXd> wrong = {
             MatrixXd::Identity(n, n),
